The three 421 grabs each depend on a strike, a landing frame and a continuation that belong together, but that pairing is spelled out by hand in several places. The strike and the continuation are chosen by separate action tests, and the landing reactions repeat sprites and victim positions that the continuations already hold. Changing one place can silently break another. Describe each 421 grab once, and have the build reject a grab whose parts do not fit together. The 111 landing should also stop repeating its grab's opening picture and hold. Nothing may change in play.

A 421 here is really three parts played in sequence: a strike, the landing frame that its on-hit event triggers, and a continuation made of phases. The code has no record of that sequence. StrikeOf maps an action to a strike, ContinuationOf maps an action to a continuation, and DovGrab45Reaction, DovGrab46Reaction and DovGrab47Reaction each write out a landing by hand.

The comment over StrikeOf says that ContinuationOf uses the same mapping, so a strike and its continuation always agree. That is true today, but only because two separate functions contain the same two comparisons in the same order. If someone changes one of them, nothing stops the heavy strike from running into the light continuation.

The landing reactions are more fragile, because they copy data. The comment in DovGrab45Reaction says outright that the landing matches phase 0 of AFTER_LIGHT, with picture 192 and the victim 2800 ahead in pose 2, and that only the wall limit of 4200 is its own. DovGrab46Reaction and DovGrab47Reaction likewise repeat the first sprites of their continuations, 205 and 216. Retuning a first phase therefore means remembering to change a literal in another section, and forgetting it gives one wrong frame between the strike and the hold.

I want one table with a row per 421. A row names the action, points at the strike and the continuation, and holds the two landing values that really are separate: the wall limit and the victim's pose. Both the strike and the continuation then come from the same row, so they cannot be chosen by diverging tests. The phase tables and the strike records keep their present form, because they are readable and their contents are not the problem.

The pose has to stay in the row and cannot be taken from the first phase. The heavy landing shows the victim in pose 8, and its own comment says that the victim then takes pose 2 from phase 0 on. Deriving everything from the phase would quietly remove that one frame of pose 8. The wall limit is separate for the same sort of reason: the gauge landing uses 4000, while its comment gives 4500 for phase 0.

The action lookup must keep its fallback. At present any action other than ACT_SPECIAL2_HEAVY or ACT_SPECIAL2_GAUGE gets the light strike and the light continuation. The new lookup walks the rows and returns the first row when none matches, so the light grab has to stay first, and a comment on the table says so. For example, action 104, ACT_SPECIAL2_HEAVY_AIR, gets LIGHT from StrikeOf today, and it still gets LIGHT through the first row.

For the landings I look the row up by event and not by action. The strike already carries onHitEvent, so the row whose strike raises EVT_GRAB_46 is by definition the one that event should land. The reaction functions keep their names and signatures, since the fighter's event hook probably refers to them, and each becomes a single call with its event. An event that no row raises reaches Unreachable, which is how the continuation already treats an index outside its list.

Take EVT_GRAB_46 as a concrete case. Today the reaction passes wall limit 4000, picture 205 over GRAB_BOX, ACT_SPECIAL2_HEAVY and the victim 3000 ahead with dy -2400 in pose 8. Under the new code the row supplies 4000, pose 8 and the action, while the first phase of AFTER_HEAVY supplies the sprite and the position. The result is the same as long as that phase holds the victim at 3000 and -2400, which I still have to confirm in the table, and likewise for the gauge continuation.

The light case works the same way. EVT_GRAB_45 gives wall limit 4200, sprite 192 and the victim at 2800 in pose 2, both before and after. The order of declarations does not move either, because StartContinuation still receives the same kind of GrabStart and does everything from there.

Gathering the parts into rows also makes it possible to check them during compilation. The strike and the continuation each state an attack class, and the gaugeMove flag of the strike corresponds to endsTrail in the continuation, since a gauge strike starts the trail that the continuation must turn off. I could remove one copy of each, but that would mean touching every continuation table for little gain. A static_assert over the rows catches a mismatch just as surely and leaves the tables alone.

The same check can express the shape that the continuations are meant to have: phases holding the victim on every frame, then one finish that places the victim once, then phases with no hold and no hit. The landing now relies on the first phase actually holding the victim, so the check requires this. It also rejects a phase with zero or fewer frames, because the tick comparison in DovGrabContinuation would never see such a phase's last tick, and a final phase like that would never end the action properly.

Both lookups return the first match, so two rows sharing an action or an event would leave the later row partly unreachable. The check compares every pair of rows and refuses that as well. Everything it reads is constexpr, so it costs nothing at run time and adds no branch to a battle frame.

The leap's grab has a smaller version of the same duplication. DovGrab50Reaction writes picture {170, 304}, described in its comment as step 0 of GRAB, and At(900, 0, 2), which equals GRABBED because the default pose of HeldAt is 2 and its default dy is 0. I take the picture from the script with StepPicture and use GRABBED itself. The 6300 wall limit stays literal, since it belongs only to that frame. I leave this move out of the 421 table because its continuation is a frame script and not a list of phases.

A test should pin the landing frames: for events 45, 46, 47 and 50, the sprite, box, wall limit, action, and victim position and pose that come out today. It should also check that each 421 action runs its own strike at variant 0 and its own continuation from variant 1, and that an action without a row still behaves as the light grab. The agreement rules need no runtime test, because a table that breaks them does not build.

@@ -70,14 +70,6 @@
     MakeScript(STRIKE_HEAVY), false, ATTACK_SPECIAL, GUARDED_ANYHOW, EVT_GRAB_46, Voice(3, 41, 2, 100), 2, 6};
 constexpr GrabStrike GAUGE = {
     MakeScript(STRIKE_GAUGE), true, ATTACK_GAUGE, GUARDED_ANYHOW, EVT_GRAB_47, Voice(3, 43, 1, 100), 3, 7};
-
-// Any action other than the heavy or gauge 421 falls back to the light strike. ContinuationOf uses
-// the same mapping, so a strike and its continuation always agree.
-const GrabStrike& StrikeOf(int32_t action) {
-    if (action == ACT_SPECIAL2_HEAVY) return HEAVY;
-    if (action == ACT_SPECIAL2_GAUGE) return GAUGE;
-    return LIGHT;
-}
 
 // The strike itself deals nothing: a landed hit raises its on-hit event, which starts the hold.
 void Strike(Fighter* fighter, ActionBlock* action, const GrabStrike& move) {
@@ -237,12 +229,72 @@
     .endsTrail = true,
 };
 
+// What the landing frame of a 421 grab has of its own. Its picture and the victim's spot are those
+// of the continuation's first phase.
+struct GrabLanding {
+    int16_t wallLimit;
+    int32_t pose;  // the victim's pose, which may differ from the first phase's
+};
+
+// One 421 from end to end: the strike, the landing of its on-hit event and the continuation.
+struct GrabMove {
+    int32_t action;
+    const GrabStrike* strike;
+    GrabLanding landing;
+    const Continuation* continuation;
+};
+
+// The light grab stays first: GrabMoveOf falls back to it.
+constexpr GrabMove GRAB_MOVES[] = {
+    {ACT_SPECIAL2_LIGHT, &LIGHT, {.wallLimit = 4200, .pose = 2}, &AFTER_LIGHT},
+    {ACT_SPECIAL2_HEAVY, &HEAVY, {.wallLimit = 4000, .pose = 8}, &AFTER_HEAVY},
+    {ACT_SPECIAL2_GAUGE, &GAUGE, {.wallLimit = 4000, .pose = 8}, &AFTER_GAUGE},
+};
+
+// The shape of a continuation: phases that hold the victim on every frame, one finish that places
+// it once, then phases that leave it to its reaction. The first phase must be a held one, since
+// the landing frame borrows its picture and spot.
+constexpr bool HoldsThenFinishes(const Continuation& continuation) {
+    bool finished = false;
+    for (const Phase& phase : continuation.phases) {
+        if (finished && phase.hit != HIT_NONE) return false;
+        const bool finish = phase.hit == HIT_FINISH;
+        const HoldKind expected = finish ? HOLD_FIRST_FRAME : finished ? HOLD_NONE : HOLD_EVERY_FRAME;
+        if (phase.hold != expected || phase.frames <= 0) return false;
+        finished = finished || finish;
+    }
+    return finished && continuation.phases[0].hold == HOLD_EVERY_FRAME;
+}
+
+// A strike and its continuation share the attack class, and the trail a gauge strike starts is
+// turned off by its continuation.
+constexpr bool PartsAgree(const GrabMove& move) {
+    return move.strike->attackClass == move.continuation->attackClass &&
+           move.strike->gaugeMove == move.continuation->endsTrail && HoldsThenFinishes(*move.continuation);
+}
+
+// The lookups by action and by event take the first row that matches, so no two rows may share
+// either.
+constexpr bool GrabMovesAgree() {
+    for (const GrabMove& move : GRAB_MOVES) {
+        if (!PartsAgree(move)) return false;
+        for (const GrabMove& other : GRAB_MOVES) {
+            if (&move == &other) continue;
+            if (move.action == other.action) return false;
+            if (move.strike->onHitEvent == other.strike->onHitEvent) return false;
+        }
+    }
+    return true;
+}
+static_assert(GrabMovesAgree(), "a row of GRAB_MOVES has parts that do not fit together");
+
 // This is keyed on action->current, which StartContinuation sets to the 421 action whose
-// continuation should run.
-const Continuation& ContinuationOf(int32_t action) {
-    if (action == ACT_SPECIAL2_HEAVY) return AFTER_HEAVY;
-    if (action == ACT_SPECIAL2_GAUGE) return AFTER_GAUGE;
-    return AFTER_LIGHT;
+// continuation should run. An action without a row runs as the light grab.
+const GrabMove& GrabMoveOf(int32_t action) {
+    for (const GrabMove& move : GRAB_MOVES) {
+        if (move.action == action) return move;
+    }
+    return GRAB_MOVES[0];
 }
 
 // A held victim's frame, declared by dov: placed, shown in its pose, its window closed.
@@ -289,8 +341,7 @@
     }
 }
 
-void DovGrabContinuation(Fighter* fighter, ActionBlock* action) {
-    const Continuation& continuation = ContinuationOf(action->current);
+void DovGrabContinuation(Fighter* fighter, ActionBlock* action, const Continuation& continuation) {
     // Variant 1 is phase 0. An index outside the list resets the variant to 1, and nothing else
     // happens this frame.
     const int32_t index = action->variant - 1;
@@ -333,12 +384,13 @@
 
 // The grab strikes: variant 0 is the strike; from a landed grab on, the variant is the phase.
 void DovGrabStrikeAction(Fighter* fighter, ActionBlock* action) {
+    const GrabMove& move = GrabMoveOf(action->current);
     // This is the same variant test as DovSpecial3GaugeAction, where 0 means no grab has landed
     // yet.
     if (action->variant == VARIANT_STRIKE) {
-        Strike(fighter, action, StrikeOf(action->current));
+        Strike(fighter, action, *move.strike);
     } else {
-        DovGrabContinuation(fighter, action);
+        DovGrabContinuation(fighter, action, *move.continuation);
     }
 }
 
@@ -368,24 +420,38 @@
     SetAction(ACT_THROWN, fighter->opponent);
 }
 
+// The landing frame of a 421 grab: the picture and the victim's spot of the continuation's first
+// phase, under the landing's own wall limit and pose.
+GrabStart LandingOf(const GrabMove& move) {
+    const Phase& first = move.continuation->phases[0];
+    HeldAt victim = first.victim;
+    victim.pose = move.landing.pose;
+    return {move.landing.wallLimit, {first.sprite, GRAB_BOX}, move.action, victim};
+}
+
+// Lands the 421 grab whose strike raises `event`.
+void LandGrab(Fighter* fighter, int32_t event) {
+    for (const GrabMove& move : GRAB_MOVES) {
+        if (move.strike->onHitEvent == event) {
+            StartContinuation(fighter, LandingOf(move));
+            return;
+        }
+    }
+    Unreachable();
+}
+
 }  // namespace
 
 void DovGrab45Reaction(Fighter* fighter) {
-    // The landing frame matches AFTER_LIGHT's phase 0, with picture 192 and the victim 2800 ahead
-    // in pose 2; only the wall limit of 4200 is its own.
-    StartContinuation(fighter, {4200, {192, GRAB_BOX}, ACT_SPECIAL2_LIGHT, At(2800, 0, 2)});
+    LandGrab(fighter, EVT_GRAB_45);
 }
 
 void DovGrab46Reaction(Fighter* fighter) {
-    // Picture 205 is AFTER_HEAVY's first sprite. The victim starts in pose 8 here, then takes pose
-    // 2 from phase 0 on.
-    StartContinuation(fighter, {4000, {205, GRAB_BOX}, ACT_SPECIAL2_HEAVY, At(3000, -2400, 8)});
+    LandGrab(fighter, EVT_GRAB_46);
 }
 
 void DovGrab47Reaction(Fighter* fighter) {
-    // This uses the same victim spot as the heavy grab and AFTER_GAUGE's first sprite 216. Phase 0
-    // then keeps Dov off the wall at 4500 instead of 4000.
-    StartContinuation(fighter, {4000, {216, GRAB_BOX}, ACT_SPECIAL2_GAUGE, At(3000, -2400, 8)});
+    LandGrab(fighter, EVT_GRAB_47);
 }
 
 // ---- the leap and command grab (111) ----------------------------------------------------------------
@@ -420,8 +486,8 @@
 // Steps 1 to 13 each get overlay sprite 299 + (step - 1), so sprites 299 to 311.
 constexpr int32_t OVERLAY_LAST_STEP = 13;
 constexpr uint32_t OVERLAY_FIRST_SPRITE = 299;
-// This is the same 900 ahead as DovGrab50Reaction's landing hold, with the pose left at its
-// default.
+// The victim's hold, on DovGrab50Reaction's landing frame and then through Grab, with the pose left
+// at its default.
 constexpr HeldAt GRABBED = {.ahead = 900, .airborne = true};
 // Declared once on the grab's first frame; it can land only on the frame Grab gives HITS_THROWN.
 constexpr Attack GRAB_HIT = DovHit(ATTACK_GAUGE, 2800, 3, 1, {14, 6, 4, 3});
@@ -498,7 +564,7 @@
 }
 
 void DovGrab50Reaction(Fighter* fighter) {
-    // Picture {170, 304} is GRAB's step 0. The 6300 wall limit applies only to this landing frame,
-    // since Grab itself uses DeclareStop and has no wall rule.
-    StartContinuation(fighter, {6300, {170, 304}, ACT_SPECIAL3_GAUGE, At(900, 0, 2)});
-}
+    // The landing shows GRAB's step 0 and Grab's own hold. The 6300 wall limit applies only to this
+    // frame, since Grab itself uses DeclareStop and has no wall rule.
+    StartContinuation(fighter, {6300, StepPicture(GRAB_SCRIPT, 0), ACT_SPECIAL3_GAUGE, GRABBED});
+}
